While a demonstration plays, the demo panel repeats work that changes nothing. Each refresh, about one a second, gives the details label its text again even when it already holds that text, so the label may have to fit the same words to its box once more. Events of the caption browser that are neither keys nor context menu requests, such as paints and mouse moves, have their type examined twice before they pass. Please remove this repeated work. The details must still follow the player, with Windows line ends reduced, and the same events must stay blocked.

Two paths in this panel run far more often than the user acts. The first is Refresh, which follows every call into the player, including the one made for the one-second Timer_Msg. The second is the event filter on the caption browser. Both do work whose result is usually identical to the last one, and I want to remove that part without altering what the panel shows or blocks.

In Refresh, the details are translated, "\r\n" is replaced by "\n", and the result goes to SetFullText unconditionally. The other widgets are less of a concern. QLabel::setText returns early when the text is the same, and setEnabled does nothing costly when the state does not change. The details label is different, because it is an ElidedLabel: it wraps its text to the width of its box and shortens what does not fit. SetFullText therefore probably splits and measures the lines again for each call. I have yet to check whether it already returns early for an equal text; if it does, the new comparison is merely redundant.

The details describe the demonstration, while the progress is what moves from step to step, so during playback the details are probably the same at nearly every tick. ElidedLabel offers FullText, which returns the complete text and not the shortened one. That is the right value to compare with. QLabel::text would be wrong here, since it may hold the version ending in "…", and a long text would then look different every time.

I considered comparing the player's details before and after a tick and skipping the translation as well. That is fragile. DemoPlayer notes that a script line may open a modal box whose event loop delivers further timer ticks, and the panel also hands out a mutable Player(). The player's text can therefore change outside the tick that does the comparing, and the label would stay stale. Comparing with what the label holds has no such gap. The price is that translation and line-end replacement still run at every refresh, which I accept.

Take details that translate to "Bridge\r\nby hand". Today every refresh builds "Bridge\nby hand" and passes it to SetFullText, so ten refreshes in a row mean ten calls with the same string. With the comparison, the first refresh finds a different FullText and sets the label, and the other nine find "Bridge\nby hand" already there and leave it alone. The replacement has to come before the comparison. Otherwise the "\r\n" form would never equal the stored "\n" form, and the check would fail every time for exactly such texts.

I put this into a small file-local function, UpdateDetails, which takes the label and the UiText. The class declaration then needs no new member, and Refresh stays a plain list of widgets. Since the function names UiText directly, the file should include platform/UiText.h itself and not depend on another header bringing it in. The comment at the top of the file says that Refresh copies the details into the widgets, so it also needs to say that an unchanged details text is left alone.

In the event filter, the default case of the switch calls IsRightButtonEvent, which switches on the same event type again. Paints and mouse moves all take that route, although only presses, releases and double clicks can ever match. An optimising compiler may already merge the two switches, so I expect this gain to be small, but nothing in the code should depend on that. Giving the three mouse types their own cases sends every other type straight from default to the base class call, and IsRightButtonEvent is then no longer needed.

A MouseMove shows the difference: today it reaches default, enters IsRightButtonEvent, falls to the default there and returns false, whereas afterwards the first default is the end of it. A MouseButtonPress with Qt::RightButton returns true both before and after. With Qt::LeftButton it passes in both versions. A move with the right button held also passes as before, and I keep the comment that says so.

There are two edge cases for the details. An empty text compares equal to the label's empty initial text, even if one QString is null and the other is not, so a skipped first call shows nothing different. The other case is a font change at run time. Today the next refresh hands the text over again and may refit it, whereas now the label waits for a resize or a different text. Fonts are probably settled before the panel exists, but that still has to be checked.

A test should load a script, refresh more than once and expect FullText to stay the same. It should then load a script with other details and expect the new text, with one of the two texts holding "\r\n" so that the normalised form is pinned down. For the filter, right-button presses, releases and double clicks sent to the viewport should be blocked, while left clicks and moves get through.

@@ -1,7 +1,8 @@
 /*
  * A side panel that drives a DemoPlayer. Its buttons and a one-second Timer_Msg from the message
  * center call into the player, and after each call Refresh copies the player's details, progress
- * and button states into the widgets. As the player's DemoPlayerView, it shows inline HTML or page
+ * and button states into the widgets; a details text that the label already holds is left alone,
+ * so a tick does not lay it out again. As the player's DemoPlayerView, it shows inline HTML or page
  * files in the caption browser. The panel filters the browser's context menu, right clicks and
  * some keys. Each non-spontaneous show reloads the script, and the end button resets the player
  * and asks for the "main" panel.
@@ -11,6 +12,7 @@
 #include "config/AppConfig.h"
 #include "msg/MsgCenter.h"
 #include "panels/DialogUnits.h"
+#include "platform/UiText.h"
 #include "scene/Scene.h"
 #include "view/QtText.h"
 
@@ -45,18 +47,17 @@
     }
 }
 
-bool IsRightButtonEvent(const QEvent& event)
-{
-    // Only presses, releases and double clicks are matched; a move with the right button held
-    // passes.
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
-    default:
-        return false;
-    }
+// Hands the label its text only when it differs from the one the label holds: fitting a text to the
+// label's box is wasted work when a timer tick left the details as they were.
+void UpdateDetails(ElidedLabel& label, const UiText& details)
+{
+    QString text = Translated(details);
+    // Windows line ends are reduced to "\n": "a\r\nb" becomes "a\nb". This comes before the
+    // comparison, because the label holds the reduced text.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // FullText is the whole text, not the shortened one that the label may be showing.
+    if (text != label.FullText())
+        label.SetFullText(text);
 }
 
 QPushButton* MakeButton(const QString& text, QWidget* parent, int x, int y, int width, int height)
@@ -160,9 +161,16 @@
             if (IsSwallowedKey(*static_cast<QKeyEvent*>(event)))
                 return true;
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // Only presses, releases and double clicks are matched; a move with the right button
+            // held passes.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
         default:
-            if (IsRightButtonEvent(*event))
-                return true;
+            // Paints, moves and other frequent events pass without a further look.
             break;
         }
     }
@@ -201,8 +209,7 @@
 
 void CShowDlg::Refresh()
 {
-    // Windows line ends are reduced to "\n": "a\r\nb" becomes "a\nb".
-    details_->SetFullText(Translated(player_.Details()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    UpdateDetails(*details_, player_.Details());
     progress_->setText(Translated(player_.Progress()));
     const DemoButtons& buttons = player_.Buttons();
     play_->setEnabled(buttons.play);
